The flood tests send an oversized listing answer only to the default-order pass, and the sales-order pass there stays blind, so the run always ends as failed. Nothing shows that the sales-order pass keeps to the same item limit, or that such a cut by itself leaves a run judged but incomplete. Please cover that case. Please also have the flood tests check what the report says about each pass that got a listing: pages asked, listing pages, items handed over and whether it was cut. Users are told the result from that report, so a wrong count there would mislead them.

The existing flood test proves the item limit on one side only. Its own comment says that the empty sales-order answer left that pass blind and that the flooded one was cut, and the checks agree: `defaultOrder.cut` is expected true, `salesOrder.cut` false, and the outcome is `RunOutcome::Failed`. If the limit stopped working for the sales-order pass alone, this test would still pass.

The outcome has the same gap. `RunOutcome` describes `Incomplete` as a judged run in which, among other causes, a pass was cut. In the present flood test the blind pass decides the outcome first, so the effect of the cut on the outcome is never seen. A regression that reported a cut run as `Complete` would go unnoticed here, although that is the more harmful mistake: the user would trust a judgement that rests on a truncated sales ranking.

The natural answer is a second flood with the roles changed. The search form is answered as usual, the sales-order request gets `MaxItemsPerPass + 2000` items, and the default-order request gets an ordinary page of `ListingPageSize` items. Both passes then see a listing, no request fails, and the cut is the only thing wrong with the run. I expect `RunOutcome::Incomplete`, an empty `internalError` and an empty `problems` list, because a cut is not one of the `RequestProblem` kinds. I could flood both passes instead, but then the judged run would compare 48000 items with 48000 items, and the test would spend its time on the quadratic analysis that the limit exists to contain.

The numbers are easy to follow. `MaxItemsPerPass` is 1000 pages of 48 items, so 48000, and the flooded answer lists 50000. For the new case `SalesOrderItems` should hold 48000 entries and `DefaultOrderItems` 48. Under the present checks the sales-order pass of the flood test only ever meets an empty answer, so its limit is never reached.

The report deserves closer checks as well. `PassReport` carries `pagesAsked`, `listingPages` and `itemsHandedOver` beside `cut`, while the flood test looks at `cut` alone. A pass could store the right number of items and still report 50000 as handed over. For the flooded pass I want one page asked, one listing page, 48000 items and a cut. For an ordinary single page I want one, one, 48 and no cut.

Those four checks apply to five passes across the three tests, so I put them into a small helper in the anonymous namespace, `expectOnePage`. It takes the name of the order and hands it to `SCOPED_TRACE`, because two calls in the same test would otherwise fail on the same helper line with nothing to tell the passes apart. Since it compares `cut` with an expected value, it replaces the plain check on the default-order pass without weakening it. The blind pass does not fit the helper, as it has no listing page. There I keep the check that it was not cut and add one on `blind()`, which turns the existing comment into something the test verifies.

The announced page count test gains from the same helper. It already checks that each array holds 48 items and that neither capacity exceeds `MaxItemsPerPass`. With the helper it also states that neither pass counts as cut, however large the announced count is. That agrees with the `Complete` outcome, which by its description means that no pass was cut.

I leave two expectations out of the new case on purpose. One is the id of the last sales-order item: the two passes append through separate functions, so whether both read the id from this fixture in the same way still has to be checked. The other is the set of figures from the analysis, such as `demotedUnchecked`, because they depend on how the analysis treats a cut ranking, which is a different subject from the limit. The array size and the report's count already pin the limit down.

The comment at the top of the tests speaks of one listing answer without saying which order it belongs to. I widen it to cover either order and to mention that the report tells of the cut. The change stays within the tests: it relies on existing fields of `PassReport` and `RunReport`, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// A listing answer of more items than a whole pass of real pages could hold: the run hands
-// over no more than that, so its quadratic analysis stays a matter of seconds.
+// A listing answer of more items than a whole pass of real pages could hold, in either order: the
+// run hands over no more than that, so its quadratic analysis stays a matter of seconds, and its
+// report tells that the pass was cut.
 #include "detection_run.h"
 #include "headless_host.h"
 #include "run_thread.h"
@@ -26,6 +27,16 @@
     return page + "],\"p4p\":{}})";
 }
 
+// The report of a pass that asked for a single page and got a listing.
+void expectOnePage(const char* order, const PassReport& pass, int items, bool cut)
+{
+    SCOPED_TRACE(order);
+    EXPECT_EQ(1, pass.pagesAsked);
+    EXPECT_EQ(1, pass.listingPages);
+    EXPECT_EQ(items, pass.itemsHandedOver);
+    EXPECT_EQ(cut, pass.cut);
+}
+
 }  // namespace
 
 TEST(RunFlood, PageOfMoreItemsThanAPassMayHoldHandsOverOnlyThatMany)
@@ -45,9 +56,35 @@
     EXPECT_EQ(3u, server.requests().size());
     // The empty sales-order answer left that pass blind; the flooded one was cut.
     ASSERT_TRUE(host.lastReport());
-    EXPECT_TRUE(host.lastReport()->defaultOrder.cut);
+    expectOnePage("default order", host.lastReport()->defaultOrder, MaxItemsPerPass, true);
+    EXPECT_TRUE(host.lastReport()->salesOrder.blind());
     EXPECT_FALSE(host.lastReport()->salesOrder.cut);
     EXPECT_EQ(RunOutcome::Failed, host.lastReport()->outcome);
+}
+
+// The sales-order pass has the same limit. Its cut is all that is wrong with this run: both passes
+// saw a listing, so the run is judged, but as incomplete.
+TEST(RunFlood, SalesOrderPageOfMoreItemsThanAPassMayHoldLeavesTheRunIncomplete)
+{
+    ScriptedServer server;
+    server.addConnection({ScriptedServer::receive(), ScriptedServer::send(closingAnswer("viewIndex=1&"))});
+    server.addConnection({ScriptedServer::receive(),
+                          ScriptedServer::send(closingAnswer(pageListing(MaxItemsPerPass + 2000)))});
+    server.addConnection({ScriptedServer::receive(),
+                          ScriptedServer::send(closingAnswer(pageListing(ListingPageSize)))});
+
+    HeadlessHost host("salesflood");
+    DetectionRun run(host, "127.0.0.1:" + std::to_string(server.port()), 2000);
+    ASSERT_TRUE(host.runToEnd(run, 120s));
+    EXPECT_EQ(static_cast<std::size_t>(MaxItemsPerPass), run.items().SalesOrderItems.size());
+    EXPECT_EQ(static_cast<std::size_t>(ListingPageSize), run.items().DefaultOrderItems.size());
+    EXPECT_EQ(3u, server.requests().size());
+    ASSERT_TRUE(host.lastReport());
+    expectOnePage("sales order", host.lastReport()->salesOrder, MaxItemsPerPass, true);
+    expectOnePage("default order", host.lastReport()->defaultOrder, ListingPageSize, false);
+    EXPECT_TRUE(host.lastReport()->problems.empty());
+    EXPECT_EQ("", host.lastReport()->internalError);
+    EXPECT_EQ(RunOutcome::Incomplete, host.lastReport()->outcome);
 }
 
 // The arrays are sized for the whole pass from its first page; a page count no pass would ever
@@ -71,5 +108,7 @@
     EXPECT_EQ(static_cast<std::size_t>(ListingPageSize), run.items().DefaultOrderItems.size());
     EXPECT_LE(run.items().SalesOrderItems.capacity(), static_cast<std::size_t>(MaxItemsPerPass));
     EXPECT_LE(run.items().DefaultOrderItems.capacity(), static_cast<std::size_t>(MaxItemsPerPass));
+    expectOnePage("sales order", host.lastReport()->salesOrder, ListingPageSize, false);
+    expectOnePage("default order", host.lastReport()->defaultOrder, ListingPageSize, false);
     EXPECT_EQ(3u, server.requests().size());
 }
